receiveInstanceBytes gives up as soon as no whole millisecond of the wait is left, even when the bytes it was asked for have already arrived. A caller that reads the rest of a message with a remaining wait of 0 therefore loses a message that is completely there. Bytes that have already come should be received, while missing ones still end in a timeout.

Each turn of the loop in receiveInstanceBytes works out left from the deadline first, and a limited wait with left at or below 0 ends the call before the socket is looked at. The result 1 is therefore a statement about the clock and not about the data. This matters in practice, because the code that reads a message frame passes 0 for the body once its own remaining time has gone negative. With that argument the function cannot succeed for any size above 0, even if the whole body is already in the socket's buffer.

Take size 5 and waitMilliseconds 0 with five bytes waiting. At present left is 0 or, once a millisecond has passed, negative, so the call returns 1 and data stays untouched. A wait of 1 usually fares no better, since the cast to int turns 0.99 milliseconds into 0. If recv comes first, the same call takes all five bytes, size drops to 0 and the result is 0. With only three of the five bytes there, those three are stored, left is not positive, and the result is 1, which the function's comment already allows for by saying that part of data may be filled.

The smaller remedy would be to raise a negative left to 0 and let poll look once without waiting. I decide against it, because the clock alone would then no longer end the loop: a peer that always has one more byte ready could keep it going past the deadline until size is used up. Reading first and then going on to the clock check after a short read keeps that bound. Once time is up, a successful recv is followed by the check, so there is no further turn for a slow sender to exploit.

The early recv needs MSG_DONTWAIT, because the channel may be a blocking socket and a plain recv would then wait without regard to the deadline. EAGAIN now means that nothing is there yet and leads on to the clock and poll, while EINTR simply tries again. Once poll reports the socket ready, the next turn does the reading, so the recv after poll has no purpose any more. A negative wait still gives poll -1 and so has no limit.

One result changes besides the success case. If the peer has closed and left no bytes behind, a call with a wait of 0 now returns -1 instead of 1, because recv sees the end of the stream before the clock is consulted. I think that is the more accurate answer, and a caller that treats both as failure is not affected. Tests should pin down a wait of 0 with all the bytes present, with some of them, with none on an open connection, and with none after the peer has closed. The expected results are 0, 1, 1 and -1.

@@ -370,13 +370,31 @@
     return 0;
 }
 
-// Reads exactly size bytes, over as many calls as it takes. A negative wait has no limit;
-// otherwise 1 means that time ran out, perhaps with part of data already filled.
+// Reads exactly size bytes, over as many calls as it takes. Bytes that have already come are taken
+// even when no time is left. A negative wait has no limit; otherwise 1 means that time ran out
+// with bytes still missing, perhaps with part of data already filled.
 int receiveInstanceBytes(OsInstanceChannel* channel, void* data, size_t size,
                          int waitMilliseconds) {
     char* bytes = (char*)(data);
     double deadline = monotonicMilliseconds() + waitMilliseconds;
     while (size > 0) {
+        // Bytes that are already here are taken before the clock is looked at, so a wait of 0 gets
+        // them too. MSG_DONTWAIT keeps the accepted, blocking socket from waiting here.
+        ssize_t got = recv(channel->descriptor, bytes, size, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the peer closed before all the bytes came, which is a failure here.
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
+            return -1;
+        }
+        if (got > 0) {
+            bytes += got;
+            size -= (size_t)(got);
+        }
+        if (size == 0) {
+            break;
+        }
         // poll takes -1 as no limit. The rest is worked out anew each turn, so a peer sending byte
         // by byte cannot stretch the wait.
         int left = waitMilliseconds < 0 ? -1 : (int)(deadline - monotonicMilliseconds());
@@ -394,16 +412,6 @@
         if (ready == 0) {
             return 1;
         }
-        ssize_t got = recv(channel->descriptor, bytes, size, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        // Zero means that the peer closed before all the bytes came, which is a failure here.
-        if (got <= 0) {
-            return -1;
-        }
-        bytes += got;
-        size -= (size_t)(got);
     }
     return 0;
 }
